The read-only and full-disk save tests run their checks in a child process, and the parent learns only an exit code. When such a check fails, the number does not say which condition failed or what value the store had, because several codes stand for two conditions. Worse, a child that could not be started counts as a success. An exception in the child's body also escapes into the copied test program. We want a failed check in a child to be reported with its place and values, and a child that does not start, throws or is killed to fail the test.

The tests for a read-only file, a read-only folder and a full disk have to run in a child process, because they give up user rights or lower a file size limit that must not touch the other tests. `inChild` forks, runs a body that returns an `int`, and hands the child's exit code back. Each body encodes its checks as 101, 102 and so on, and the parent compares the result with 0.

That makes a failure hard to read. In the read-only test, `store.game.money != 600 || store.game.quest != 2` returns 102, so the code alone does not say whether the money or the quest is wrong. In the full disk test, 102 stands for a missing pending state or a missing notice. Whoever sees 102 has to open the source, find the right body, and then add output to learn the actual value.

The helper also has a case where it is wrong and not just terse. If `fork` fails, `pid` is -1 and the parent goes straight to `waitpid`. That call asks for any child, finds none and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which means success. The read-only test then passes without having run, because the file the parent reads afterwards still holds the untouched 600 coupons and quest 2.

The third weakness is `::_exit(body())` without a handler. The full disk body calls `store.inventory.at(5)`, which throws `std::out_of_range` when the row is missing. The exception then leaves `inChild` inside the child, and by default GoogleTest catches it there. The child reports a failed test and goes on with the remaining tests as a second copy of the program, while the parent waits for it to end.

I want the bodies to use the same `EXPECT_` and `ASSERT_` macros as other tests, since those already record the place, the expressions and the values. The only thing missing is the way back to the parent. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results in a `TestPartResultArray` instead of recording them in the running test. The child can turn that array into text and send it through a pipe, and the parent can attach the text to its own failure.

I consider giving every condition its own exit code, which is the smallest step from here. It would separate the money from the quest, but it still could not carry a value, and the numbers would still have to be looked up in the source. Writing the report to a file is also a poor fit: one child runs with files limited to 512 bytes, and another works in a folder it may not write to. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and it needs no directory.

`inChild` therefore returns a `std::string` that is empty when the child's checks pass and the child ends normally. A string keeps the call sites short: each test asks for `report.empty()` and streams the report into the message. The helper decides how the end of the child is worded, so a signal, a nonzero exit code and a failed `fork` each get a line of their own in place of the magic 98 and 99.

The order of steps in the parent matters. It has to close its copy of the write end first, otherwise the read would never see the end of the stream. It then has to read everything before it calls `waitpid`. A report longer than the pipe's buffer would otherwise block the child in `write` while the parent waits for that child. Reads, writes and the wait are repeated when a signal interrupts them.

Inside the child, the body runs in a `try` block, and anything it throws becomes an additional failed check, with the text of the exception if it is a `std::exception`. The child then always leaves through `_exit`, so it can never continue into the other tests. Giving up the rights keeps its present order, group before user, and when either call fails the body is not run and the report says so. One limit remains by design: the report is sent when the body is finished, so a killed child delivers only the line about the signal.

Take the read-only test with a store that wrongly comes up with 100 coupons. Today the body returns 102 and the parent prints that `code` is 102 where 0 was expected. With the new body, the report contains the file and line of the money check together with the values 100 and 600. The quest has its own check, so it is reported only if it is wrong as well.

Now take the full disk body with no row 5 in the inventory. Today `at(5)` throws, and the child wanders off into the rest of the test program. In the new form the exception ends the body, the report says that the body threw and quotes `what()`, and the parent's test fails with that text. In the same way, a failed `fork` yields a line saying that the child could not be started, where it yields 0 today.

In the bodies I use `ASSERT_` where the rest makes no sense after a failure, such as the file state or the 600 coupons before the disk fills up. The remaining conditions become separate `EXPECT_` checks, so that one run shows all of them. None of the existing conditions is dropped. I also assert the premises: that the modes really deny writing to the child, and that `getrlimit` and `setrlimit` succeed. Without that, a limit that was never set would look like a fault of the store.

A helper whose silence means success needs tests of its own. They should pin down that a passing body gives an empty report and cannot change the parent's variables, and that failed checks arrive in order with file and value. They should also cover an `ASSERT_` that ends the body, an exception, a signal, an early exit code, and a report of 200000 characters, which exceeds the usual pipe buffer. Two small checks on `getuid` cover the `obeyFileModes` argument in both settings.

The store itself is not involved, and the expectations on it keep their numbers: 601 and quest 3 in memory on the read-only file, 107 in the folder without a save, and 100 with one item 5 on the full disk. The comment that explains the exit codes becomes false and has to describe the report instead. The new includes are `gtest/gtest-spi.h` and the standard headers for `errno`, the exception types and `std::string`.

@@ -5,6 +5,7 @@
 
 #include "store_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -174,28 +179,155 @@
 
 // ---- read-only file, read-only folder, full disk: in a child process ----------------------
 
+/// Writes the whole text to the pipe; false when the pipe does not take it.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Reads from the pipe until its other end is closed.
+std::string receiveAll(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+/// Runs `body` and returns the checks that failed in it as "file:line: message", in order.
+/// An exception that leaves the body counts as a failed check.
+std::string failuresOf(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        // While the reporter lives, failed checks are collected in `results` and do not count
+        // for the running test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something that is no std::exception";
+        }
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        text += result.file_name() != nullptr ? result.file_name() : "unknown file";
+        text += ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    }
+    return text;
+}
+
 /// Runs `body` in a child; with `obeyFileModes`, a child of root gives up its rights first,
-/// so that file modes hold for it. Returns the child's exit code (100 + a failed check).
-int inChild(const std::function<int()>& body, bool obeyFileModes = true) {
+/// so that file modes hold for it. The body checks with the usual EXPECT_ and ASSERT_ macros.
+/// Returns what went wrong: the failed checks, and how the child ended if it did not end
+/// normally. The text is empty when all is well.
+std::string inChild(const std::function<void()>& body, bool obeyFileModes = true) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "the pipe to the child could not be made\n";
     // Dropped user rights and a lowered file size limit cannot disturb the other tests, since they
     // end with the child. The child leaves through `_exit`, which skips the exit handlers and
-    // stream buffers it copied from the parent. A failed expectation in the child would not reach
-    // the parent, hence the exit codes.
+    // stream buffers it copied from the parent. A failed check in the child is recorded in the
+    // child's memory only, hence the report through the pipe.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "the child could not be started\n";
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // The group is given up before the user: once the process is no longer root it may not
-        // change its group. If either call fails the child ends with 99 instead of running the
+        // change its group. If either call fails the child reports that instead of running the
         // body with root's rights.
-        if (obeyFileModes && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(99);
-        }
-        ::_exit(body());
-    }
+        const bool ready = !obeyFileModes || ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        const std::string report = ready ? failuresOf(body) : "the child could not give up its rights\n";
+        ::_exit(sendAll(ends[1], report) ? 0 : 1);
+    }
+    // Without this the parent would itself keep the pipe open and never read to its end.
+    ::close(ends[1]);
+    // Read before waiting: a child whose report does not fit the pipe's buffer cannot end until
+    // someone takes the report out.
+    std::string report = receiveAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that was killed by a signal has no exit code and is reported as 98, apart from 99
-    // for the rights and 101 upwards for the checks.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        report += "the end of the child was not seen\n";
+    } else if (WIFSIGNALED(status)) {
+        report += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "the child left with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return report;
+}
+
+// An empty report lets a test pass, so these make sure that trouble in a child is never silent.
+TEST(InChildTest, ABodyWithoutFailuresGivesAnEmptyReportAndLeavesTheParentAlone) {
+    int seen = 0;
+    const std::string report = inChild([&] {
+        seen = 1;
+        EXPECT_EQ(seen, 1);
+    });
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(seen, 0) << "the body ran on the child's copy";
+}
+
+TEST(InChildTest, FailedChecksArriveInOrderWithTheirPlaceAndValues) {
+    const std::string report = inChild([] {
+        const int money = 7351;
+        EXPECT_EQ(money, 600) << "first trouble";
+        ASSERT_TRUE(false) << "second trouble";
+        EXPECT_TRUE(false) << "third trouble";
+    });
+    EXPECT_NE(report.find(__FILE__), std::string::npos) << report;
+    EXPECT_NE(report.find("7351"), std::string::npos) << report;
+    const auto first = report.find("first trouble");
+    const auto second = report.find("second trouble");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(report.find("third trouble"), std::string::npos) << "ASSERT_ ends the body";
+}
+
+TEST(InChildTest, AnExceptionIsReportedAndStaysInTheChild) {
+    const std::string report = inChild([] { throw std::runtime_error("no such row"); });
+    EXPECT_NE(report.find("the body threw: no such row"), std::string::npos) << report;
+}
+
+TEST(InChildTest, AChildThatDoesNotEndNormallyIsReported) {
+    const std::string killed = inChild([] { std::raise(SIGKILL); });
+    EXPECT_NE(killed.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+    const std::string left = inChild([] { ::_exit(3); });
+    EXPECT_NE(left.find("exit code 3"), std::string::npos) << left;
+}
+
+TEST(InChildTest, AReportLongerThanThePipesBufferArrivesWhole) {
+    const std::string report = inChild([] { EXPECT_TRUE(false) << std::string(200000, 'x'); });
+    EXPECT_GE(std::count(report.begin(), report.end(), 'x'), 200000);
+}
+
+TEST(InChildTest, RootsRightsAreGivenUpOnlyWhenFileModesShallHold) {
+    const std::string obeying = inChild([] { EXPECT_NE(::getuid(), static_cast<uid_t>(0)); });
+    EXPECT_TRUE(obeying.empty()) << obeying;
+    const uid_t parent = ::getuid();
+    const std::string keeping = inChild([&] { EXPECT_EQ(::getuid(), parent); }, false);
+    EXPECT_TRUE(keeping.empty()) << keeping;
 }
 
 // The modes are set back once the child has ended, so that the parent can open the save normally
@@ -204,25 +336,27 @@
     saveAGame();
     ::chmod(file().c_str(), 0444);
     ::chmod(dir.path().c_str(), 0555);
-    const int code = inChild([&] {
+    const std::string report = inChild([&] {
+        ASSERT_NE(::access(file().c_str(), W_OK), 0) << "the file mode must hold for the child";
         // The store is local to the body, so it is destroyed before the child exits and whatever
         // it does on closing is part of the test.
         SaveStore store(dir.path(), "Kim");
         store.init();
-        if (store.fileState() != SaveFileState::Loaded) return 101;
-        if (store.game.money != 600 || store.game.quest != 2) return 102;  // loaded, not reset
+        ASSERT_EQ(store.fileState(), SaveFileState::Loaded);
+        EXPECT_EQ(store.game.money, 600) << "loaded, not reset";
+        EXPECT_EQ(store.game.quest, 2) << "loaded, not reset";
         // In memory the money becomes 601, while the parent must later still read 600 from the
         // file.
         store.changeMoney(1);
         store.setQuest(3);
-        if (!store.hasUnsavedChanges()) return 103;
-        if (store.takeNotice().empty()) return 104;
-        if (store.game.money != 601 || store.game.quest != 3) return 105;
-        return 0;
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_FALSE(store.takeNotice().empty()) << "the player is told";
+        EXPECT_EQ(store.game.money, 601);
+        EXPECT_EQ(store.game.quest, 3);
     });
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(file().c_str(), 0644);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.empty()) << report;
     auto store = open();
     EXPECT_EQ(store->game.money, 600) << "the file kept its valid save";
     EXPECT_EQ(store->game.quest, 2);
@@ -231,20 +365,21 @@
 
 TEST_F(SaveTroubleTest, AReadOnlyFolderWithoutASaveIsPlayedInMemory) {
     ::chmod(dir.path().c_str(), 0555);
-    const int code = inChild([&] {
+    const std::string report = inChild([&] {
+        ASSERT_NE(::access(dir.path().c_str(), W_OK), 0) << "the folder mode must hold for the child";
         SaveStore store(dir.path(), "Kim");
         store.init();
         // With no file to load and no way to create one, the store reports Unavailable and must
         // still work: a new game's 100 plus 7 gives 107, from the field and from `get()` alike.
-        if (store.fileState() != SaveFileState::Unavailable) return 101;
-        if (store.takeNotice().empty()) return 102;
+        EXPECT_EQ(store.fileState(), SaveFileState::Unavailable);
+        EXPECT_FALSE(store.takeNotice().empty()) << "the player is told";
         store.resetGame();
         store.changeMoney(7);
-        if (store.game.money != 107 || store.get().money != 107) return 103;
-        return 0;
+        EXPECT_EQ(store.game.money, 107);
+        EXPECT_EQ(store.get().money, 107);
     });
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -252,19 +387,20 @@
     saveAGame();
     // The child keeps its rights here, as the last argument says: this test depends on a size
     // limit, which holds for root too, and not on file modes.
-    const int code = inChild([&] {
+    const std::string report = inChild([&] {
         SaveStore store(dir.path(), "Kim");
         store.init();
-        if (store.game.money != 600) return 101;
+        ASSERT_EQ(store.game.money, 600);
         // No file may grow past 512 bytes now: the journal of the next change cannot be written.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         // Only the soft limit is lowered. The hard one stays as it was, so the child may raise the
         // limit again later without special rights. With SIGXFSZ ignored, a write past the limit
-        // returns an error instead of ending the process.
+        // returns an error instead of ending the process. The report goes through a pipe, which
+        // the limit does not concern.
         const rlimit full{512, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
         // The item and its price form one change: 600 less 500 leaves 100, with one item 5. Both
         // halves must show in memory although the write fails, and both must reach the file with
         // the retry.
@@ -272,14 +408,15 @@
             store.addItem(5);
             store.changeMoney(-500);
         });
-        if (!store.hasUnsavedChanges() || store.takeNotice().empty()) return 102;
-        if (store.game.money != 100 || store.inventory.at(5).cnt != 1) return 103;
-        ::setrlimit(RLIMIT_FSIZE, &limit);  // space again
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_FALSE(store.takeNotice().empty()) << "the player is told";
+        EXPECT_EQ(store.game.money, 100);
+        EXPECT_EQ(store.inventory.at(5).cnt, 1);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);  // space again
         store.retryPendingWrite();
-        if (store.hasUnsavedChanges()) return 104;
-        return 0;
+        EXPECT_FALSE(store.hasUnsavedChanges()) << "the retry writes what was missed";
     }, false);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.empty()) << report;
     auto store = open();
     EXPECT_EQ(store->fileState(), SaveFileState::Loaded);
     EXPECT_EQ(store->game.money, 100);
